The developer-mode assertion tests do not fully pin down which dialog answers silence an assertion, and how far that silence reaches. The ignore-always test never tries another line or another file, no test answers No to the second question and fails again at that place, and the Retry and Abort tests say nothing about a later failure there. Cover these cases. Also check that Abort shows only the first box and that a fatal report with dismissed boxes leaves its place unsilenced. A place silenced by mistake would hide real failures from developers. Keep the existing checks.

The test IgnoreAlwaysSilencesThatPlaceOnly makes a promise in its name that its body keeps only partly. It answers Ignore and then Yes at line 7 of theTestFileP, sees the place reported as ignored, and fails there again in silence. The only different place it tries is "ASSERT_TEST.CPP" at line 7, the same name in upper case. An implementation that silenced a whole file after one Yes would pass, because an exact file comparison alone already tells the upper-case name apart.

The other tests in this group have similar gaps. The Retry case records the outcome and the box at line 9, but it does not ask whether that place is now ignored, nor does it fail there a second time. The Abort case returns only the outcome text, so a second box after Abort would go unnoticed. The fatal case at line 14 compares the thrown text and both boxes, but not whether the place is ignored afterwards.

One combination is absent from these scenarios altogether: Ignore on the first box followed by an explicit No on the second. The Retry test covers a dismissed second box through standard error, and that should count as No, but an explicit answer is a different input and deserves its own case. It also lets me show that a place answered with No can still be silenced by a Yes at its next failure.

What I want from each step is always the same three facts: whether the assertion threw or went on, which boxes came up, and whether the place is ignored now. At present each scenario assembles them by hand in its own scope, with its own MessageBoxCapture. That is tolerable for one or two failures, but it becomes unreadable with six in a row, and it is easy to leave out one of the facts, as the Retry and Abort cases do.

So I introduce a small function, Answered, which takes the answers, the file and the line, and returns these facts as text. It creates its own MessageBoxCapture, so answers left over from one failure cannot leak into the next, and the recorded boxes belong to that failure alone. It calls Outcome first and reads the boxes and the ignored state in later statements, because the order of operands inside one long concatenation is not something I want to depend on.

I also add BothBoxLines for the expected text of the first box followed by the ignore-always question. That pair appears in several expectations, and naming it keeps the captions and styles visible without repeating four constants each time. It is still built from BoxLines, so the comparison remains exact on caption, style, number and order.

An alternative is one table of answers and expected results, run in a loop. I decide against it because the cases depend on what happened earlier in the same process: silencing line 8 matters precisely because line 7 is silenced already. A sequence of calls in one scenario expresses that history directly. Another alternative is to call MCIsAssertIgnored alone for the neighbouring places, but that would not prove that the dialog itself comes up there.

In the ignore-always test, line 7 is silenced first and then fails again. Today that scenario writes "went on", the two box lines and "ignored: 1", then "went on" and "logged again: 0", and finally "went on" with two box lines for the upper-case name. The new scenario begins in the same way, except that the silent repeat also yields "ignored: 1". It then goes to line 8 with Ignore and Yes, which must give "went on", both box lines and "ignored: 1".

After that, "other_test.cpp" and "ASSERT_TEST.CPP" at line 7 each fail with no answers supplied. Both must show the two boxes and end in "ignored: 0", since a dismissed second box counts as No. The last two steps return to lines 7 and 8 of theTestFileP, and both give just "went on" and "ignored: 1". This shows that silencing a second place does not make the program forget the first one, and that the two unsilenced files do not disturb either.

The log comparison needs care about its position. The tail counts from the moment it is made, so the check that nothing more is written has to run straight after the repeated failure at line 7. Any later step at an unsilenced place would probably add an entry and make the comparison fail for the wrong reason. I therefore keep the check directly behind that repeat, and the other places come after it.

For the explicit No, I use line 16. The first failure answers Ignore and No, and must give "went on", both box lines and "ignored: 0". The second answers Ignore and Yes at the same place, and must show both boxes again but end in "ignored: 1". A third failure with no answers is then silent. If No were treated like Yes, the first step would already differ in its ignored line and the second would show no boxes.

Retry at line 9 currently contributes "went on" and one line for the first box. Under the new scenario it runs twice, and each run must give "went on", that one box line and "ignored: 0". The part that lets the boxes at line 10 go to standard error stays as it is, because its purpose is to run without a hook; Answered would install a capture there and defeat it. The expected text for line 10 therefore remains "went on" and "ignored: 0".

For Abort at line 11, the present expectation is just the line "threw: Assertion failed: "x"". I extend it with the first box line and "ignored: 0", so the ignore-always question may not follow an Abort. A second failure there with dismissed boxes must then go on after both boxes. That confirms that Abort affects the one operation and is not remembered for the place. The fatal case gains "ignored: 0" after its two boxes, which follows from the dismissed second box.

All these scenarios run in fresh processes, so line numbers reused between tests cannot interfere, and the ignored places do not carry over into the rest of the run. The captures inside Answered also end before the next step begins, so the unhooked failure at line 10 still reaches the default box. I add no expectation about a fatal report at a silenced place or about the wording of the second box, because I do not have enough to say what the program promises there; both would still have to be checked.

@@ -200,6 +200,24 @@
     return std::string(prmCaptionP) + "|" + std::to_string(prmStyle) + "\n";
 }
 
+// The first box and then the question whether to ignore always, which follows when the first is
+// answered with Ignore or dismissed.
+std::string BothBoxLines()
+{
+    return BoxLines(theFirstCaptionP, theFirstBoxStyle) + BoxLines(theSecondCaptionP, theSecondBoxStyle);
+}
+
+// Runs a failing assertion with the given answers and writes down the outcome, the boxes it showed
+// and whether its place is ignored from then on. Without answers the boxes are dismissed.
+std::string Answered(const std::vector<int>& prmAnswers, const char* prmFileP, int prmLine)
+{
+    const MessageBoxCapture boxes(prmAnswers);
+    std::string text = Outcome(prmFileP, prmLine);
+    text += BoxesText(boxes);
+    text += "ignored: " + std::to_string(MCIsAssertIgnored(prmFileP, prmLine)) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(DeveloperAssertionDeathTest, IgnoreAlwaysSilencesThatPlaceOnly)
@@ -208,32 +226,27 @@
     const std::string result = RunInFreshProcess(folder, [&] {
         InitDebugLogIn(folder);
         const FileTail errorLog(folder + "/BRERROR.LOG");
-        std::string text;
-        {
-            // The answers are used in the order of the boxes: Ignore for the first, then Yes to
-            // the question whether to ignore always. Only the pair of them silences the place.
-            const MessageBoxCapture boxes({PlatformAnswerIgnore, PlatformAnswerYes});
-            text += Outcome(theTestFileP, 7);
-            text += BoxesText(boxes);
-            text += "ignored: " + std::to_string(MCIsAssertIgnored(theTestFileP, 7)) + "\n";
-        }
+        // The answers are used in the order of the boxes: Ignore for the first, then Yes to the
+        // question whether to ignore always. Only the pair of them silences the place.
+        std::string text = Answered({PlatformAnswerIgnore, PlatformAnswerYes}, theTestFileP, 7);
         const std::string firstEntries = errorLog.NewText();
-        {
-            const MessageBoxCapture boxes;
-            text += Outcome(theTestFileP, 7);
-            text += BoxesText(boxes);
-            // The new text is counted from the moment the tail was made, so it equals the earlier
-            // reading only if the silenced assertion wrote nothing more.
-            text += "logged again: " + std::to_string(errorLog.NewText() != firstEntries) + "\n";
-            text += Outcome("ASSERT_TEST.CPP", 7);
-            text += BoxesText(boxes);
-        }
+        text += Answered({}, theTestFileP, 7);
+        // The new text is counted from the moment the tail was made, so it equals the earlier
+        // reading only if the silenced assertion wrote nothing more.
+        text += "logged again: " + std::to_string(errorLog.NewText() != firstEntries) + "\n";
+        // Another line, another file and the same name in upper case are places of their own.
+        text += Answered({PlatformAnswerIgnore, PlatformAnswerYes}, theTestFileP, 8);
+        text += Answered({}, "other_test.cpp", 7);
+        text += Answered({}, "ASSERT_TEST.CPP", 7);
+        // Silencing the second place must not bring the first one back.
+        text += Answered({}, theTestFileP, 7);
+        text += Answered({}, theTestFileP, 8);
         return text;
     });
-    EXPECT_EQ(result, "went on\n" + BoxLines(theFirstCaptionP, theFirstBoxStyle) +
-                          BoxLines(theSecondCaptionP, theSecondBoxStyle) + "ignored: 1\n" + "went on\n" +
-                          "logged again: 0\n" + "went on\n" + BoxLines(theFirstCaptionP, theFirstBoxStyle) +
-                          BoxLines(theSecondCaptionP, theSecondBoxStyle));
+    const std::string shown = "went on\n" + BothBoxLines();
+    const std::string silent = "went on\nignored: 1\n";
+    EXPECT_EQ(result, shown + "ignored: 1\n" + silent + "logged again: 0\n" + shown + "ignored: 1\n" + shown +
+                          "ignored: 0\n" + shown + "ignored: 0\n" + silent + silent);
 }
 
 TEST_F(DeveloperAssertionDeathTest, TheDialogShowsTheEntryMarkedForDebugging)
@@ -253,19 +266,31 @@
     EXPECT_TRUE(std::regex_match(result, expected)) << result;
 }
 
+TEST_F(DeveloperAssertionDeathTest, NoToIgnoreAlwaysAsksAgainNextTime)
+{
+    const std::string folder = CurrentTestLogFolder();
+    const std::string result = RunInFreshProcess(folder, [&] {
+        InitDebugLogIn(folder);
+        // No lets the program go on this once. The next failure at the place asks both questions
+        // again, and a Yes given then still silences it.
+        std::string text = Answered({PlatformAnswerIgnore, PlatformAnswerNo}, theTestFileP, 16);
+        text += Answered({PlatformAnswerIgnore, PlatformAnswerYes}, theTestFileP, 16);
+        text += Answered({}, theTestFileP, 16);
+        return text;
+    });
+    EXPECT_EQ(result, "went on\n" + BothBoxLines() + "ignored: 0\n" + "went on\n" + BothBoxLines() + "ignored: 1\n" +
+                          "went on\nignored: 1\n");
+}
+
 TEST_F(DeveloperAssertionDeathTest, RetryAndDismissedBoxesGoOn)
 {
     const std::string folder = CurrentTestLogFolder();
     const std::string result = RunInFreshProcess(folder, [&] {
         InitDebugLogIn(folder);
-        std::string text;
-        {
-            // Retry goes on after a single box; the question whether to ignore always is not
-            // asked.
-            const MessageBoxCapture boxes({PlatformAnswerRetry});
-            text += Outcome(theTestFileP, 9);
-            text += BoxesText(boxes);
-        }
+        // Retry goes on after a single box; the question whether to ignore always is not asked, so
+        // the place is not silenced and its next failure shows the box again.
+        std::string text = Answered({PlatformAnswerRetry}, theTestFileP, 9);
+        text += Answered({PlatformAnswerRetry}, theTestFileP, 9);
         // Without a hook the boxes go to standard error and are dismissed.
         text += Outcome(theTestFileP, 10);
         // The dismissed first box counts as Ignore, so the program went on; the dismissed second
@@ -273,7 +298,8 @@
         text += "ignored: " + std::to_string(MCIsAssertIgnored(theTestFileP, 10)) + "\n";
         return text;
     });
-    EXPECT_EQ(result, "went on\n" + BoxLines(theFirstCaptionP, theFirstBoxStyle) + "went on\nignored: 0\n");
+    const std::string retried = "went on\n" + BoxLines(theFirstCaptionP, theFirstBoxStyle) + "ignored: 0\n";
+    EXPECT_EQ(result, retried + retried + "went on\nignored: 0\n");
 }
 
 TEST_F(DeveloperAssertionDeathTest, AbortInsideTheLibraryEndsTheOperationOnly)
@@ -281,12 +307,15 @@
     const std::string folder = CurrentTestLogFolder();
     const std::string result = RunInFreshProcess(folder, [&] {
         InitDebugLogIn(folder);
-        const MessageBoxCapture boxes({PlatformAnswerAbort});
-        return Outcome(theTestFileP, 11);
+        std::string text = Answered({PlatformAnswerAbort}, theTestFileP, 11);
+        text += Answered({}, theTestFileP, 11);
+        return text;
     });
     // Abort does not end the process here: it throws, so the caller loses only the operation it
-    // was in.
-    EXPECT_EQ(result, "threw: Assertion failed: \"x\"\n");
+    // was in. The question whether to ignore always does not follow it, and the answer is not
+    // kept: the next failure at the place shows both boxes and goes on when they are dismissed.
+    EXPECT_EQ(result, "threw: Assertion failed: \"x\"\n" + BoxLines(theFirstCaptionP, theFirstBoxStyle) +
+                          "ignored: 0\n" + "went on\n" + BothBoxLines() + "ignored: 0\n");
 }
 
 TEST_F(DeveloperAssertionDeathTest, AbortEndsTheImportTool)
@@ -360,12 +389,12 @@
         InitDebugLogIn(folder);
         const MessageBoxCapture boxes;
         const std::string text = ThrownText<MCException>([] { MCReportAssertion(theTestFileP, 14, "Pool empty", true); });
-        return text + "\n" + BoxesText(boxes);
+        return text + "\n" + BoxesText(boxes) +
+               "ignored: " + std::to_string(MCIsAssertIgnored(theTestFileP, 14)) + "\n";
     });
     // Both boxes are dismissed, which lets an ordinary assertion go on, but a fatal report throws
-    // all the same.
-    EXPECT_EQ(result, "Pool empty\n" + BoxLines(theFirstCaptionP, theFirstBoxStyle) +
-                          BoxLines(theSecondCaptionP, theSecondBoxStyle));
+    // all the same. The dismissed second box counts as No here too, so the place is not silenced.
+    EXPECT_EQ(result, "Pool empty\n" + BothBoxLines() + "ignored: 0\n");
 }
 
 TEST_F(DeveloperAssertionDeathTest, AFatalReportEndsTheImportToolAfterThePrompt)
